The settings dialog tests check only a few sample fields. After OK they read back two check boxes and one colour, Cancel is tried with one check box and one colour slot, and a refused update server is checked against Hinweis alone. Two exchanged check boxes or colour pickers could therefore go unnoticed, and the user would lose or mix up settings. Please cover all seven program options and all thirteen colours for showing, OK and Cancel. Also cover picking a different access mode, a refused OK leaving colours and access mode alone, and Reset followed by OK.

The dialog's view model is mostly a mapping: a field is filled from a setting by Load and goes back to that setting through Ok. The typical mistake in such code is a wrong pairing, for example a field copied into its neighbour's setting or forgotten in one direction. A test finds that mistake only for the fields it touches, so the number of fields touched matters more here than the number of scenarios.

The present checks touch few of them. After OK and a fresh LoadSettings, the test reads Settings::Einstell::Hinweis, Settings::Einstell::AutoUpdate and Settings::Farben::SB. The Cancel block changes vm.Termine and vm.Farben[0] and loads again. The header declares seven check boxes for the program options and sets FarbCount to 13, so most of the mapping has no check behind it in these places.

Suppose Ok wrote vm.Termine into Settings::Einstell::Startbild. The present lines after LoadSettings look at Hinweis, AutoUpdate and SB, and all three would still be right. With the new check-box test, the round that ticks Startbild loads it as true and the other six as false, and then inverts every field. After OK and a reload, Startbild must be false, but the faulty Ok would have stored the true from Termine, so the check fails and names Startbild.

I want one table that pairs each check box with its setting, using a pointer to member and a pointer to the global. The alternative is to write seven assignments and seven expectations in each test, and that invites the very pairing mistake the tests should catch. With the table, each pairing stands once and can be read at a glance, and the name in it identifies the field when a check fails.

Ticking all boxes together would not be enough, because two exchanged fields with equal values look correct. I therefore tick exactly one box per round and leave the other six clear. Each round then inverts all the fields before OK, so every setting has to change. An Ok that forgets a field leaves the old value behind and fails as well.

The colours follow the same idea with less effort, because the view model already offers FarbSetting(i) for the setting behind picker i. I give each picker its own red part, i + 1, and let the blue part tell one set of colours from another. With blue 0x10, picker 3 holds 0x104004 and picker 4 holds 0x104005. If those two were exchanged in Load, comparing the whole array would show it, whereas a check of SB alone would not.

There is one trap in going through FarbSetting. If two indexes returned the same variable, filling the settings and reading them back would give a wrong array before the view model even takes part. The colour test therefore compares the stored colours with the expected ones straight after filling them. It also checks that FarbCaptions has FarbCount entries, since a picker without a caption would be a gap of the same kind.

FarbSetting alone cannot prove that index 5 means SB, because the test and the view model would share a wrong order. For that reason the existing checks stay as they are. SB is still read by its own name after OK, and slot 0 is still compared with Settings::Farben::Sim. The new checks cover the breadth and the named ones fix the meaning of those two slots.

The access mode needs a case in which the picked mode differs from the stored one. If the mode simply goes back as it was loaded, an Ok that never wrote Via could pass for the values that round-trip unchanged. The new cases start from Via 3, 5 and 4 and pick OpenAPI, Ebase2Go and LHIntern, which must give 5, 4 and 3. Before OK, Via must still hold the old value, and after OK it must be right both in the variable and in the file.

For a refused update server, the present lines toggle Hinweis and check that it keeps its value. The header promises more, namely that the address is refused before anything is stored. An Ok that wrote the colours first and validated afterwards would break that promise while Hinweis stayed correct. I therefore also replace all the colours and move the radio to another mode before OK, and I compare both with their earlier values after the exception and again after LoadSettings.

The accepted addresses run through the same setup, so their OK now stores the new colours and another mode too. That does not disturb them, because their checks concern the update server and each case has its own SettingsScope. I see no need to split the loop for this.

For Cancel I keep the small example and then repeat it for the whole dialog in the same block. All options are true and the colours distinct, the fields are changed without OK, and the settings are read directly before Load is called again. That direct look matters, because a picker that wrote through to its setting at once would otherwise appear only as an odd value after the second Load. Both views are checked, the settings first and the fields afterwards.

Reset followed by Cancel already shows that the colour settings keep 39423 and 1. The counterpart is Reset followed by OK, where all the settings must equal ResetFarben and the program options must stay ticked. I check the variables there and not the file, since the colour test already covers the way through the file. I also leave the stored skin name out of this block, because what OK writes with no skin selected still has to be checked in the implementation.

None of this needs a change in the program, and none of the new expectations is meant to alter behaviour. They rest on what the header says about Load, Reset, Ok and FarbSetting, and on the values the existing checks already use. I do not include LangCrew in the table, because the settings header says it is written but false after every load, so a round trip through the file would be the wrong expectation for it.

@@ -29,6 +29,49 @@
     }
 };
 
+// A check box of the dialog with the setting behind it.
+struct TOption {
+    const char* Name;
+    bool TEinstellViewModel::*Field;
+    bool* Setting;
+};
+
+const TOption Options[] = {
+    {"Hinweis", &TEinstellViewModel::Hinweis, &Settings::Einstell::Hinweis},
+    {"Startbild", &TEinstellViewModel::Startbild, &Settings::Einstell::Startbild},
+    {"Termine", &TEinstellViewModel::Termine, &Settings::Einstell::Termine},
+    {"Geburtstag", &TEinstellViewModel::Geburtstag, &Settings::Einstell::Geburtstag},
+    {"Request", &TEinstellViewModel::Request, &Settings::Einstell::Request},
+    {"AutoLandung", &TEinstellViewModel::AutoLandung, &Settings::Einstell::AutoLandung},
+    {"AutoUpdate", &TEinstellViewModel::AutoUpdate, &Settings::Einstell::AutoUpdate},
+};
+
+using TColours = decltype(TEinstellViewModel::Farben);
+
+// A different colour for each picker, so that exchanged pickers are noticed.
+TColours DistinctColours(int blue)
+{
+    TColours colours{};
+    for (int i = 0; i < TEinstellViewModel::FarbCount; ++i)
+        colours[i] = TEinstellViewModel::ColorToInt(i + 1, 0x40, blue);
+    return colours;
+}
+
+// The colour settings in the order of the pickers.
+TColours StoredColours()
+{
+    TColours colours{};
+    for (int i = 0; i < TEinstellViewModel::FarbCount; ++i)
+        colours[i] = TEinstellViewModel::FarbSetting(i);
+    return colours;
+}
+
+void StoreColours(const TColours& colours)
+{
+    for (int i = 0; i < TEinstellViewModel::FarbCount; ++i)
+        TEinstellViewModel::FarbSetting(i) = colours[i];
+}
+
 }  // namespace
 
 TEST(ViewModelEinstell, AccessModeRoundTrip)
@@ -66,6 +109,29 @@
     }
 }
 
+TEST(ViewModelEinstell, PickedAccessModeReplacesTheStoredOne)
+{
+    // stored Via -> radio picked by the user -> Via after OK
+    struct Case {
+        int via;
+        TEinstellViewModel::TZugang picked;
+        int stored;
+    };
+    for (const Case& c : {Case{3, TEinstellViewModel::OpenAPI, 5}, Case{5, TEinstellViewModel::Ebase2Go, 4},
+                          Case{4, TEinstellViewModel::LHIntern, 3}}) {
+        SettingsScope scope;
+        Settings::Online::Via = c.via;
+        TEinstellViewModel vm;
+        vm.Load();
+        vm.Zugang = c.picked;
+        EXPECT_EQ(Settings::Online::Via, c.via);  // the choice alone stores nothing
+        vm.Ok();
+        EXPECT_EQ(Settings::Online::Via, c.stored) << c.via;
+        LoadSettings();
+        EXPECT_EQ(Settings::Online::Via, c.stored) << c.via;
+    }
+}
+
 TEST(ViewModelEinstell, OkStoresOptionsAndColoursWritesTheFileAndChecksDuties)
 {
     SettingsScope scope;
@@ -96,6 +162,44 @@
     EXPECT_FALSE(Settings::Einstell::Hinweis);
     EXPECT_TRUE(Settings::Einstell::AutoUpdate);
     EXPECT_EQ(Settings::Farben::SB, 0x563412);  // blue-green-red byte order
+}
+
+TEST(ViewModelEinstell, EachCheckBoxIsShownAndStoredOnItsOwn)
+{
+    // One box is ticked per round; OK then stores the opposite of every box.
+    for (const TOption& ticked : Options) {
+        SCOPED_TRACE(ticked.Name);
+        SettingsScope scope;
+        for (const TOption& o : Options)
+            *o.Setting = &o == &ticked;
+        TEinstellViewModel vm;
+        vm.Load();
+        for (const TOption& o : Options) {
+            EXPECT_EQ(vm.*o.Field, &o == &ticked) << o.Name;
+            vm.*o.Field = &o != &ticked;
+        }
+        vm.Ok();
+        LoadSettings();
+        for (const TOption& o : Options)
+            EXPECT_EQ(*o.Setting, &o != &ticked) << o.Name;
+    }
+}
+
+TEST(ViewModelEinstell, EachColourPickerIsShownAndStoredOnItsOwn)
+{
+    SettingsScope scope;
+    EXPECT_EQ(TEinstellViewModel::FarbCaptions().size(), TEinstellViewModel::FarbCount);
+    const TColours before = DistinctColours(0x10);
+    const TColours after = DistinctColours(0x20);
+    StoreColours(before);
+    EXPECT_EQ(StoredColours(), before);  // no two pickers share a setting
+    TEinstellViewModel vm;
+    vm.Load();
+    EXPECT_EQ(vm.Farben, before);
+    vm.Farben = after;
+    vm.Ok();
+    LoadSettings();
+    EXPECT_EQ(StoredColours(), after);
 }
 
 TEST(ViewModelEinstell, UpdateServerIsShownAndStoredOnlyAsAnHttpsAddress)
@@ -127,12 +231,22 @@
         // the server.
         vm.Hinweis = !Settings::Einstell::Hinweis;
         const bool hinweis = Settings::Einstell::Hinweis;
+        // The colours and the access mode are changed for the same reason.
+        const TColours colours = StoredColours();
+        const int via = Settings::Online::Via;
+        vm.Farben = DistinctColours(0x30);
+        vm.Zugang = vm.Zugang == TEinstellViewModel::OpenAPI ? TEinstellViewModel::LHIntern
+                                                             : TEinstellViewModel::OpenAPI;
         vm.UpdateServer = QString::fromLatin1(c.typed);
         if (!c.stored) {
             EXPECT_THROW(vm.Ok(), ETarvException);
             EXPECT_EQ(Settings::Einstell::UpdateServer, QStringLiteral("https://old.example.org"));
             EXPECT_EQ(Settings::Einstell::Hinweis, hinweis);  // nothing stored at all
+            EXPECT_EQ(StoredColours(), colours);
+            EXPECT_EQ(Settings::Online::Via, via);
             LoadSettings();
+            EXPECT_EQ(StoredColours(), colours);
+            EXPECT_EQ(Settings::Online::Via, via);
             EXPECT_EQ(Settings::Einstell::UpdateServer, QStringLiteral("https://old.example.org"));
             continue;
         }
@@ -157,6 +271,22 @@
         vm.Load();
         EXPECT_TRUE(vm.Termine);
         EXPECT_EQ(vm.Farben[0], Settings::Farben::Sim);
+        // The same for all options and pickers; the settings themselves are looked at as well.
+        const TColours colours = DistinctColours(0x10);
+        StoreColours(colours);
+        for (const TOption& o : Options)
+            *o.Setting = true;
+        vm.Load();
+        vm.Farben = DistinctColours(0x20);
+        for (const TOption& o : Options) {
+            vm.*o.Field = false;
+            EXPECT_TRUE(*o.Setting) << o.Name;
+        }
+        EXPECT_EQ(StoredColours(), colours);
+        vm.Load();
+        EXPECT_EQ(vm.Farben, colours);
+        for (const TOption& o : Options)
+            EXPECT_TRUE(vm.*o.Field) << o.Name;
     }
     {  // Reset followed by Cancel: colours unchanged, stored skin name empty.
         SettingsScope scope;
@@ -176,6 +306,21 @@
         // The reset skin is not offered: nothing selected.
         EXPECT_EQ(vm.SkinIndex, -1);
     }
+    {  // Reset followed by OK: the reset colours are stored, the options stay.
+        SettingsScope scope;
+        const TColours colours = DistinctColours(0x10);
+        StoreColours(colours);
+        for (const TOption& o : Options)
+            *o.Setting = true;
+        TEinstellViewModel vm;
+        vm.Load();
+        vm.Reset();
+        EXPECT_EQ(StoredColours(), colours);  // not before OK
+        vm.Ok();
+        EXPECT_EQ(StoredColours(), TEinstellViewModel::ResetFarben);
+        for (const TOption& o : Options)
+            EXPECT_TRUE(*o.Setting) << o.Name;
+    }
     {  // "Layout speichern": cleared keeps the stored name, ticked stores the choice.
         SettingsScope scope;
         // One skin file in a temporary skins directory. The list offers the default skin first,
